Opening the window list and calling Sync both wait for the compositor with no time limit. If the compositor hangs but keeps its socket open, neither call returns, and Sync holds the list's lock the whole time, so other threads that need the lock hang too.

Limit the wait to five seconds, counted over the whole initial read when opening. Open should then fail with an error that says the compositor does not answer, distinct from the closed-connection one. Sync should treat the connection as lost: return false, drop the windows and report the change. A compositor that answers in time should see no difference.

Both Open and Sync wait through wl_display_roundtrip. That function sends a sync request and dispatches events until the answer arrives, and it has no timeout parameter. It returns early only when the connection fails. A compositor that is stopped or stuck in a loop, with its socket still open, produces neither an answer nor a failure, so the call never comes back.

In Sync the damage spreads, because the roundtrip runs under the lock_guard on mutex_. The desktop code asks the list for Snapshot and Find in ordinary operations, and those need the same lock to read the entries. One thread inside Sync can therefore freeze every other thread that touches the list. Open holds the mutex as well, but the object has no other user yet, so there the cost is a program that hangs at start without an error.

libwayland offers the pieces for a bounded wait: wl_display_sync, the prepare_read and read_events pair, and a file descriptor to poll. I put them together in one helper, Roundtrip, which takes a deadline and gives one of three results: received, failed or timed out. The third result is needed because silence sets no display error, so the caller has to learn about it separately.

Another way would be to release mutex_ while Sync waits. Other threads could then keep reading the old list, but Sync itself would still never return. It would also let a second thread enter the read sequence on the same display. read_events waits for every thread that has announced a read, so a thread that holds the mutex there could wait for one that needs the mutex to continue. Keeping the lock and limiting the wait avoids that risk.

The next question is what a timeout means for Sync. Its promise is that changes made before the call are seen, and its false result means that the connection is lost. Returning true with a stale list would break the promise, and returning false while keeping the windows would contradict the meaning of false. So I set lost_ and let LostLocked do what it already does for a broken connection: drop the entries, call Changed and return true, which Sync turns into false. The input hook already combines the result of Dispatch with a flag of its own for being alive, so a final loss is a state that the program expects.

The price is that a compositor that recovers after the limit is not picked up again on this connection, since lost_ is never cleared. That is why the limit should be generous. A working compositor normally answers a sync in milliseconds, and five seconds is far above that, yet short enough for a user to get an error instead of a frozen process.

Open performs three roundtrips. With five seconds for each, a compositor that answers slowly could stretch the start to nearly fifteen. I compute one deadline before the loop and pass it to all three, so the limit covers the initial read as a whole. Sync makes its own deadline for each call.

The wait has a few details that wl_display_roundtrip takes care of today. A flush can fail with EAGAIN when the socket is full, and then the sync request itself may still sit in the buffer. In that case I poll for POLLOUT as well and flush again on the next pass. A flush that fails with EPIPE must not end the wait at once, because the compositor's last events may still be readable; the read that follows finds the end of the stream and sets the display error. Any other flush error counts as a failure straight away.

A signal can interrupt poll with EINTR. The helper cancels the prepared read and tries again, and because the deadline is a fixed point on steady_clock, repeated signals do not extend it. The remaining time is rounded up to whole milliseconds, so 300 microseconds become 1 and not 0, which avoids spinning just before the end. Once the deadline has passed, the value is 0.

Even with 0 milliseconds left, poll still runs once more and reports data that has already arrived. This matters when our own process was suspended during the wait: the answer may be sitting in the socket while the clock says that time is up. The helper therefore gives up only when poll finds nothing ready. The consequence is that a compositor that keeps sending other events without ever answering the sync could hold the wait past five seconds. I accept that, because such a compositor is not silent and the answer probably follows.

The listener for the answer writes to a bool on the helper's stack. After a timeout that bool is gone while the answer could still come, so the callback object must be destroyed on every way out. A unique_ptr with wl_callback_destroy as its deleter does this without a cleanup call before each return. libwayland discards events for an object that the client has already destroyed.

Take a stopped compositor whose socket still accepts connections, and call Open. Today the first wl_display_roundtrip blocks and Open never returns. With the deadline, the first Roundtrip sends its request, polls for up to 5000 ms, gets 0 from poll and returns kTimedOut. Open then sets the error to "the Wayland compositor does not answer" and returns null. A compositor that closes the socket during this phase still gives "the Wayland compositor closed the connection".

Now take Sync on a list of three windows. If the answer comes after 200 ms, both the present call and the new one run the callbacks for what arrived and return true. If the compositor has stopped, the present call blocks with mutex_ held. The new one sets lost_ after five seconds, LostLocked destroys the three handles and calls Changed once, and Sync returns false. A second Sync then returns false immediately at its first LostLocked check. The comment inside LostLocked says that the compositor has gone, which is no longer the only case, so it has to mention silence too.

A test needs a small server on a socket of its own that can stop reading on demand. It should pin down that Open returns null with the new text when nothing is answered, that Sync returns false and reports exactly one change for a populated list after silence, and that an answer delayed by a second still gives true. It should also check that a closed socket ends the wait at once instead of using up the five seconds. Whether callers stop polling the descriptor after such a loss still has to be checked, though the same question already exists for a connection that breaks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a live list of the compositor's windows from the wlr foreign-toplevel protocol and sends
  * requests back for single windows. Open binds the manager and a seat and waits for the first
- * windows; after that Dispatch or Sync must run for the list to change. Events gather in an
- * entry's pending half and become visible when `done` copies them to current. One mutex guards the
- * entries and the connection state, and the event callbacks run while it is held.
+ * windows; after that Dispatch or Sync must run for the list to change. Open and Sync give the
+ * compositor a limited time to answer, and one that stays silent is treated as gone. Events gather
+ * in an entry's pending half and become visible when `done` copies them to current. One mutex
+ * guards the entries and the connection state, and the event callbacks run while it is held.
  */
 #include "platform/desktop/wlr/toplevel_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -22,6 +24,72 @@
 
 // The highest protocol version whose events this client knows.
 constexpr std::uint32_t kManagerVersion = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open, over all its roundtrips, or a single Sync waits for the compositor. A working one
+// answers far sooner; the limit is there to end the wait for one that hangs.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+enum class Answer {
+  kReceived,
+  kFailed,    // the connection broke
+  kTimedOut,  // the connection stands, but the compositor stayed silent
+};
+
+void OnAnswer(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kAnswerListener = {OnAnswer};
+
+// Rounded up, so that the last fraction of a millisecond is slept and not spun through; 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like wl_display_roundtrip, which has no time limit, but gives up at `deadline`. Waits until the
+// compositor has handled all that was sent before, and runs the callbacks for what comes back on
+// this thread.
+Answer Roundtrip(wl_display* display, Clock::time_point deadline) {
+  bool answered = false;
+  // Destroyed on every way out: after a timeout the answer may still come, and must not be written
+  // to `answered`, which is gone by then.
+  const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+      wl_display_sync(display), &wl_callback_destroy);
+  if (callback == nullptr) return Answer::kFailed;
+  wl_callback_add_listener(callback.get(), &kAnswerListener, &answered);
+  while (!answered) {
+    // Refused while events are queued; one of them may be the answer, so look again after they ran.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return Answer::kFailed;
+      continue;
+    }
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        // The socket is full: wake up as well when the rest can be sent.
+        ready.events |= POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return Answer::kFailed;
+      }
+      // After EPIPE the last events may still be there to read; the read then finds the end.
+    }
+    // Past the deadline this still looks once, so an answer that has already arrived counts.
+    const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    const bool interrupted = count < 0 && errno == EINTR;
+    if (count > 0 && (ready.revents & ~POLLOUT) != 0) {
+      // A hang-up is read too, which makes libwayland record the error.
+      if (wl_display_read_events(display) < 0) return Answer::kFailed;
+      continue;
+    }
+    wl_display_cancel_read(display);
+    if (count == 0) return Answer::kTimedOut;
+    if (count < 0 && !interrupted) return Answer::kFailed;
+  }
+  return Answer::kReceived;
+}
 
 }  // namespace
 
@@ -149,12 +217,16 @@
   std::lock_guard<std::mutex> guard(list->mutex_);
   list->registry_ = wl_display_get_registry(list->display_);
   wl_registry_add_listener(list->registry_, &kRegistryListener, list.get());
+  // One deadline for all the roundtrips, so that a slow compositor cannot use up the limit thrice.
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   // The globals, then the windows the manager announces, then their first states.
   for (int i = 0; i < 3; ++i) {
-    // Each roundtrip waits until the compositor has handled all that was sent before, and runs the
-    // callbacks for what came back on this thread.
-    if (wl_display_roundtrip(list->display_) < 0) {
-      if (error != nullptr) *error = "the Wayland compositor closed the connection";
+    const Answer answer = Roundtrip(list->display_, deadline);
+    if (answer != Answer::kReceived) {
+      if (error != nullptr) {
+        *error = answer == Answer::kTimedOut ? "the Wayland compositor does not answer"
+                                             : "the Wayland compositor closed the connection";
+      }
       return nullptr;
     }
   }
@@ -206,7 +278,8 @@
 bool ToplevelList::LostLocked() {
   if (!lost_ && wl_display_get_error(display_) != 0) lost_ = true;
   if (lost_ && !entries_.empty()) {
-    // The compositor has gone, and every window with it.
+    // The compositor has gone, and every window with it; or it has stopped answering, and its
+    // windows can no longer be followed.
     for (auto& entry : entries_) zwlr_foreign_toplevel_handle_v1_destroy(entry->handle);
     entries_.clear();
     Changed();
@@ -246,9 +319,10 @@
 bool ToplevelList::Sync() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (LostLocked()) return false;
-  // Blocks until the compositor answers. The return value is not needed, because a failure shows
-  // in the display error that LostLocked checks.
-  wl_display_roundtrip(display_);
+  // Blocks until the compositor answers or the time is up. A broken connection shows in the display
+  // error that LostLocked checks, but silence sets no error, so it is recorded here. The list could
+  // not be brought up to date, and waiting again would hold up every thread that needs the lock.
+  if (Roundtrip(display_, Clock::now() + kAnswerTimeout) == Answer::kTimedOut) lost_ = true;
   return !LostLocked();
 }
 
